The test that unplugs and returns the generator stops at the connection state reading 1 again. It would still pass if the program's remote settings no longer reached the returned generator. Check that a frequency sent by remote control after the reconnection arrives at the restarted simulator.

After the simulator is restarted, the test waits for the message that the generator is back and then expects `SYST:CONN?` to answer 1. That answer is the program's own opinion of the connection. A program that reopened the port and recognised the generator, but then dropped its settings or sent them to the old connection, would still print the message and answer 1. The restarted simulator writes its own log, `sim2.log`, yet the test uses that path only as an argument to `startSimulator` and never reads the log.

I want the evidence to come from the receiving side, so the path gets a name, `secondLog`, and the test looks in it for the tuning command. Asking `FREQ?` instead would again show only what the program reports, and it might depend on when the next poll comes. A fresh log also matters: a match in `sim2.log` can only come from the restarted simulator, not from the first one. The test first waits for `T` in that log, which I take to be part of the regular poll, so that the setting is not sent while the program is probably still reading the generator's state.

`ask` does not suit this step, because it waits for a reply line and a plain setting probably gives none, so it would sit out its timeout. A small helper, `tell`, therefore sends the line and keeps its socket open until the expected command appears in the log or 10000 ms pass. Holding the connection open also means that the check does not depend on how the program treats a client that leaves early. If the connection cannot be made, `tell` returns false and the expectation fails.

Take `FREQ 7.05 MHZ` as the input, which should reach the generator as `F7050000`. If that command were lost after the reconnection, the present lines would still pass, since `SYST:CONN?` gives 1. With the new check, `tell` returns false and the failure message lists what the second simulator did receive. When the command arrives, `tell` returns true at once and the test goes on to SIGTERM.

@@ -50,6 +50,17 @@
     runUntil(
         &socket, &QTcpSocket::readyRead, [&] { return socket.canReadLine(); }, 10000);
     return QString::fromLatin1(socket.readLine()).trimmed();
+}
+
+// One setting line, over a connection held open until the simulator's log shows `sent`;
+// true once it does.
+bool tell(quint16 port, const QByteArray &line, const QString &log, const QString &sent) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return false;
+    socket.write(line + '\n');
+    return runUntil([&] { return received(log).contains(sent); }, 10000);
 }
 
 // The program copied into a folder of its own, with the simulator linked there as COM2.
@@ -213,10 +224,15 @@
     ASSERT_TRUE(saying(QStringLiteral("KVT: the line to the generator on %1 is lost").arg(where)))
         << said.toStdString();
     EXPECT_EQ(ask(port, "SYST:CONN?;:FREQ?"), QStringLiteral("0;9.91E37"));
-    ASSERT_TRUE(startSimulator(sim, link, folder.filePath(QStringLiteral("sim2.log"))));
+    const QString secondLog = folder.filePath(QStringLiteral("sim2.log"));
+    ASSERT_TRUE(startSimulator(sim, link, secondLog));
     ASSERT_TRUE(saying(QStringLiteral("KVT: the generator is back on %1: KVT 20").arg(where)))
         << said.toStdString();
     EXPECT_EQ(ask(port, "SYST:CONN?"), QStringLiteral("1"));
+    // Once it is polled again, a setting reaches it over the line that came back.
+    ASSERT_TRUE(runUntil([&] { return received(secondLog).contains(QStringLiteral("T")); }, 20000));
+    EXPECT_TRUE(tell(port, "FREQ 7.05 MHZ", secondLog, QStringLiteral("F7050000")))
+        << received(secondLog).join(u',').toStdString();
 
     kvt.terminate(); // SIGTERM
     ASSERT_TRUE(kvt.waitForFinished(10000));
